The transfer benchmark times downloads but never looks at what arrived. A client that reports success after writing a short or damaged file still counts as a good round, and its rate goes into the results as if it were real. After each paired round, the library's and curl's downloads should be checked without adding to either timer: against the uploaded file for the local service, and for length and agreement with each other for the bare server. Wrong content should be described on stderr, counted in the output, and make `transfers.ok` and the exit status show failure.

The verdict today is `warmOk && local.ok && ceiling.ok`, and each `ok` only records whether the clients said they had succeeded. For curl, success means that `curlSeconds` returned a time of zero or more, which requires two parsed values, a clean exit and status 200. For the library, `side.ok` is handed to `libraryDownload`, which probably clears it when the receiver hears of no completed download. Neither route opens the file that was written.

That is a real weakness in a benchmark, because the fault it misses makes the figures look better. A client that drops the tail of a file moves fewer bytes and finishes sooner, yet its rate is computed from the nominal size. The faster and more broken it is, the better its ratio against curl looks.

Take the default 256 MiB, which is 268435456 bytes, and suppose the library reports completion after writing 268369920 bytes, one 64 KiB block short. Under the present lines `side.ok` stays true, the round's time enters the median, `transfers.ok` prints 1 and the process returns 0. With the check, stderr gets the file's path followed by "268369920 bytes instead of 268435456", the library's wrong count for that server becomes 1, `transfers.ok` prints 0 and the process returns 1.

What counts as right content depends on the server. The local service stores what it is sent, so a download from it must equal the file that was uploaded. `BareTlsServer` discards the body of a POST and answers a GET with a fixed pattern, so comparing its replies with the uploaded file would fail every time. I therefore give `measure` a flag, `echoes`, which is true for the service and false for the bare server.

For the bare server I could regenerate its pattern in the benchmark and compare against that. But the pattern is a private detail of that class, and a second copy of the formula would break as soon as the class changed. Two independent clients fetched the same bytes in the same round, so it is enough that curl's copy has the right length and that the library's copy equals it. This cannot catch both clients being wrong in the same way, which I accept for a server whose only purpose is to set a ceiling.

If curl's copy from the bare server is itself wrong, it is no standard to hold the library to. So curl's copy is judged first, and when it fails, the library's copy is checked only for its length. Otherwise a truncated curl download would also be charged to the library, and the counts would point at the wrong client.

The check belongs in the curl half of each pair, after `curlSeconds` has returned. At that moment both files of the round exist and no timer is running: the library's call is over, and curl's figure is its own `time_total`. Checking only once after all rounds would be cheaper, but each round replaces the files of the one before, so only the last round would be covered. Every round contributes a time to the median, so every round should have its content looked at.

After the check both copies are removed. Without that, a client that claims success and writes nothing would be judged by the good file left from the previous round. Removal has a side effect on the figures that I want to state openly: from the second round on, a client no longer has to replace an existing copy inside its timed part. That makes later rounds start like the first one, but rates may shift slightly against older runs. The two `std::remove` calls after the ceiling measurement then have nothing left to do, so they go.

The memory figures also need care, since the comparison runs in the process whose resident size is being reported. Loading two 256 MiB files would be out of the question, and even a large block could leave a mark on the heap. I read both files in blocks of 64 KiB, and the two buffers are freed before the next transfer begins. `measured` resets the peak and takes a fresh baseline at the start of each transfer, so the check itself never falls inside a measured window.

For a file of the right length, `firstDifference` gives the offset of the first byte that differs, which says more than a plain yes or no. If byte 70000 is damaged, the first block of 65536 bytes matches, the second differs at index 4464, and the function returns 65536 plus 4464, which is 70000. The message then names that offset and the file compared against. An offset on a block or record boundary is a useful hint at where a client went wrong.

The edge cases fall out of the same two steps. A missing file has length 0, which is never the expected size, because the benchmark transfers at least one MiB, so a failed download is also counted as wrong content rather than skipped. When a file's length is an exact multiple of the block, the last pass reads zero bytes from both files and ends with no difference. If the expected file could not be opened, it would read as empty and the comparison would report a difference at byte 0, which errs on the safe side.

Uploads are covered only indirectly. What both clients fetch from the service is the document that the library uploaded, so a damaged upload shows up as two wrong downloads. Probably only the library's last upload is still stored by then, since its name is the same in every round, and curl's own upload is never fetched back. I leave that as it is, because reading back each upload would lengthen the run with work that the benchmark does not measure.

The existing result keys keep their names and form, and `transfers.content_ok` joins them as one more line of the same shape. A reader of these lines can then tell a failed transfer from a wrong one, while `transfers.ok` remains the overall verdict. A plain sentence gives the counts for each client and each server. The opening comment says there is no pass or fail, which was already loose given the exit status, so it now states that only the rates are free of a verdict.

A healthy run should print zero for all four counts, `transfers.content_ok 1` and `transfers.ok 1`, and the smallest sensible check is a run with 1 MiB and one round. `firstDifference` is the part I would pin down by hand: equal files, a single changed byte in the first block and in a later one, a file that is the start of the other, and lengths of exactly one block and one block plus a byte. Against the bare server, an unchanged client must pass, which confirms that the flag is set the right way round.

@@ -6,7 +6,10 @@
 //   ceiling of one HTTPS stream on this machine.
 // The library's time is the wall time of its call; curl's is its own transfer timer
 // ("time_total"), so the start of its process does not count. Both read and write their files
-// on tmpfs (/dev/shm) when the machine has it. Prints figures; there is no pass or fail.
+// on tmpfs (/dev/shm) when the machine has it. After each paired round, outside both timers,
+// the two downloads are checked: those from the local service against the uploaded file, those
+// from the bare server for their length and against each other. Prints figures; no rate passes
+// or fails, but a failed transfer or a download with wrong content gives exit status 1.
 //
 //     bench_transfers [MiB] [rounds]        (default 256 MiB, 5 paired rounds)
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -92,11 +96,77 @@
     return read == 2 && exit == 0 && status == 200 ? time : -1;
 }
 
+// One server's rounds: the times, whether every transfer succeeded, and how many downloads of
+// each client did not hold what they should.
 struct Side {
     Paired up;
     Paired down;
     bool ok = true;
+    int wrongLibrary = 0;
+    int wrongCurl = 0;
+
+    bool contentOk() const { return wrongLibrary == 0 && wrongCurl == 0; }
 };
+
+// The length of the file at `path`; 0 when there is none.
+std::uint64_t fileLength(const std::string& path) {
+    struct stat file {};
+    return ::stat(path.c_str(), &file) == 0 ? static_cast<std::uint64_t>(file.st_size) : 0;
+}
+
+// The offset of the first byte at which the two files differ (the shorter one's length when it
+// is the start of the other), or nothing when they are the same. A file that cannot be opened
+// counts as empty. Reads small blocks, to leave the process's memory figures alone.
+std::optional<std::uint64_t> firstDifference(const std::string& path, const std::string& expected) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::ifstream file(path, std::ios::binary);
+    std::ifstream reference(expected, std::ios::binary);
+    std::vector<char> got(kBlock);
+    std::vector<char> wanted(kBlock);
+    for (std::uint64_t offset = 0;; offset += kBlock) {
+        file.read(got.data(), static_cast<std::streamsize>(kBlock));
+        reference.read(wanted.data(), static_cast<std::streamsize>(kBlock));
+        const auto gotEnd = got.begin() + file.gcount();
+        const auto wantedEnd = wanted.begin() + reference.gcount();
+        const auto apart = std::mismatch(got.begin(), gotEnd, wanted.begin(), wantedEnd);
+        if (apart.first != gotEnd || apart.second != wantedEnd) {
+            return offset + static_cast<std::uint64_t>(apart.first - got.begin());
+        }
+        if (gotEnd != got.end()) return std::nullopt;  // both files end here
+    }
+}
+
+// Whether the download at `path` has `size` bytes and, unless `expected` is empty, the content
+// of that file. Says on stderr what is wrong with it.
+bool rightContent(const std::string& path, const std::string& expected, std::uint64_t size) {
+    const std::uint64_t length = fileLength(path);
+    if (length != size) {
+        std::fprintf(stderr, "%s: %llu bytes instead of %llu\n", path.c_str(),
+                     static_cast<unsigned long long>(length), static_cast<unsigned long long>(size));
+        return false;
+    }
+    if (expected.empty()) return true;
+    const std::optional<std::uint64_t> difference = firstDifference(path, expected);
+    if (difference) {
+        std::fprintf(stderr, "%s: differs from %s at byte %llu\n", path.c_str(), expected.c_str(),
+                     static_cast<unsigned long long>(*difference));
+    }
+    return !difference;
+}
+
+// Checks the two downloads of one round against the `uploaded` file (empty when the server
+// does not give it back), counts the wrong ones in `side`, and removes both, so that no round
+// is judged by the files of the one before.
+void checkDownloads(Side& side, const std::string& libraryCopy, const std::string& curlCopy,
+                    const std::string& uploaded, std::uint64_t size) {
+    const bool curlRight = rightContent(curlCopy, uploaded, size);
+    // Without an uploaded file to go by, the library's copy has to match curl's, if that is right.
+    const std::string& expected = uploaded.empty() && curlRight ? curlCopy : uploaded;
+    if (!rightContent(libraryCopy, expected, size)) ++side.wrongLibrary;
+    if (!curlRight) ++side.wrongCurl;
+    std::remove(libraryCopy.c_str());
+    std::remove(curlCopy.c_str());
+}
 
 struct Target {
     std::string address;
@@ -135,8 +205,9 @@
 
 // Uploads then downloads `rounds` times each, library and curl in turns, against `address`.
 // curl is not asked to verify, as the library does not verify a host the caller set.
+// `echoes` tells whether the server gives back what was uploaded to it, or content of its own.
 Side measure(NIMB::DocumentServiceNetwork& documents, const std::string& address, const std::string& folder,
-             const std::string& name, std::uint64_t size, int rounds, std::uint64_t& upPeakKiB,
+             const std::string& name, std::uint64_t size, int rounds, bool echoes, std::uint64_t& upPeakKiB,
              std::uint64_t& downPeakKiB) {
     Side side;
     ConnectionFactory::getInstance().setHost(address);
@@ -163,6 +234,9 @@
         [&] {
             const double time = curlSeconds(download);
             side.ok = side.ok && time >= 0;
+            // Both copies of this round are there now, and neither timer is running.
+            checkDownloads(side, folder + name + ".down", folder + name + ".curl",
+                           echoes ? folder + name : std::string(), size);
             return time;
         });
     return side;
@@ -207,11 +281,10 @@
     writeRandomFile(folder + name, size);
     std::uint64_t upPeakKiB = 0;
     std::uint64_t downPeakKiB = 0;
-    const Side local = measure(documents, service.address, folder, name, size, rounds, upPeakKiB, downPeakKiB);
+    const Side local = measure(documents, service.address, folder, name, size, rounds, true, upPeakKiB, downPeakKiB);
     std::uint64_t barePeak = 0;
-    const Side ceiling = measure(documents, bare.address(), folder, name, size, rounds, barePeak, barePeak);
-    std::remove((folder + name + ".down").c_str());
-    std::remove((folder + name + ".curl").c_str());
+    // The bare server drops what it is sent and answers with a pattern of its own.
+    const Side ceiling = measure(documents, bare.address(), folder, name, size, rounds, false, barePeak, barePeak);
 
     std::printf("transfers of %llu MiB, files on %s, load average %s; MiB/s, median (best) of paired rounds\n",
                 static_cast<unsigned long long>(mib), tmpfs ? "tmpfs" : "disk", vt::bench::loadAverage().c_str());
@@ -234,7 +307,12 @@
     std::printf("bench-result transfers.resident_before_kib %llu\n", static_cast<unsigned long long>(residentBefore));
     std::printf("bench-result transfers.peak_up_kib %llu\n", static_cast<unsigned long long>(upPeakKiB));
     std::printf("bench-result transfers.peak_down_kib %llu\n", static_cast<unsigned long long>(downPeakKiB));
-    const bool ok = warmOk && local.ok && ceiling.ok;
+    std::printf("downloads with wrong content, of %d each: from the service library %d, curl %d; "
+                "from the bare server library %d, curl %d\n",
+                rounds, local.wrongLibrary, local.wrongCurl, ceiling.wrongLibrary, ceiling.wrongCurl);
+    const bool contentOk = local.contentOk() && ceiling.contentOk();
+    const bool ok = warmOk && local.ok && ceiling.ok && contentOk;
+    std::printf("bench-result transfers.content_ok %d\n", contentOk ? 1 : 0);
     std::printf("bench-result transfers.ok %d\n", ok ? 1 : 0);
 
     vt::bench::stopService(service);
